The indentation of the request file is scattered through `build` as bare numbers and `status ? … : …` choices, one of them tied to a parameter name, so nobody can see at a glance what the operational-status form looks like or how it differs from the usual one. Please rewrite this so that the indentation of the usual form can be read in one place and the status form is stated as its differences from it, with `build` left to say only what goes into the file. Every request must stay byte for byte what it is today.

`build` currently does two jobs at once. It decides what the request contains, and it also decides how far each line is indented. The second job is carried by integer literals in the `lines.add` calls and by a local `status` flag that is tested in four places: at the opening `<Parametros>`, at the numeroSessao block, inside the parameter loop, and at `</Componente>`. To learn what an operational-status request looks like, I have to read the whole function and collect the four exceptions myself.

The exceptions are also irregular, which is why scattering them hurts. With `status` set, `<Parametros>` opens at 5 instead of 6, but `</Parametros>` still closes at 6. `<Componente>` opens at 2 in both forms, while `</Componente>` closes at 3 instead of 2. The numeroSessao block keeps its name at 10 and moves its comment and value to 9, and the codigoDeAtivacao block does the reverse. None of this follows from a rule, so it is data, and it reads best as data.

I therefore want a `Layout` struct whose members stand in the order of the lines they indent, with default member initializers that describe the usual form. `kUsualLayout` is then simply the defaults. `kStatusLayout` uses designated initializers and names only the members that differ: `parametrosOpen`, `numeroSessao`, `codigoDeAtivacao` and `componenteClose`. The status form becomes a short list of exceptions, which is exactly the question a maintainer asks about it.

A smaller alternative is to collect only the four differing values and leave the other literals in `build`. I reject it because the usual form would still be split between a struct and a function, and the mismatch between `<Parametros>` and `</Parametros>` would again be visible only by comparing distant lines. Another alternative is to compute indentation from nesting depth. That suits neither form well, because the exceptions do not follow the nesting, so it would need the same corrections on top of a more elaborate writer.

The declaration and the two Integrador tags stay at a literal 0. They are not indented in either form, and a member that is always zero would add a name without adding information. The comment on `Layout` says so, so that a reader does not look for them there.

The parameter blocks need some care. Today the caller picks the `BlockIndent`: the numeroSessao call passes one explicitly, the loop compares `param.name` with "codigoDeAtivacao", and the nrDocumento call passes an empty one. I move that choice into a helper, `blockIndent`, which takes the layout and the parameter, and I let `addParameter` ask it. The callers then pass the same `layout` everywhere, and the `codigo` flag disappears from the loop.

The helper recognises numeroSessao by name, whereas the present code knows it by the place of the call. That is safe only if no method has a parameter of its own called numeroSessao. The method table has none; the closest name is `cNumeroDeSessao`, and `std::strcmp` compares whole strings, so it does not match. nrDocumento matches neither name and falls through to the default `BlockIndent`, with all three members at 10, which is what the empty braces give it now.

Take ConsultarStatusOperacional, whose only parameter is codigoDeAtivacao and whose `statusIndentation` is true. The present lines write `<Parametros>` after 5 spaces, the numeroSessao block at 10, 9 and 9, the codigoDeAtivacao block at 9, 10 and 10, and `</Componente>` after 3 spaces. With `kStatusLayout`, `parametrosOpen` is 5, `blockIndent` returns {10, 9, 9} and then {9, 10, 10}, and `componenteClose` is 3. The members it does not name keep their defaults, so `</Parametros>` stays at 6 and `</Metodo>` at 4.

ConsultarSAT takes the other path: it has no parameters of its own and `statusIndentation` is false. Today its `<Parametros>` is at 6, its single numeroSessao block has all three inner lines at 10 between Parametro tags at 8, and `</Componente>` is at 2. `kUsualLayout` yields the same figures from its defaults. EnviarDadosVenda also uses this layout and additionally sends nrDocumento, whose block sits at 8 and 10 before and after.

The comments have to move with the code. The remark that the status requests have always been indented differently, and that the files stay as they were, belongs on `kStatusLayout`, because that is where someone might be tempted to tidy the numbers. The sentence giving the numeroSessao figures becomes redundant once the initializer spells out `.name`, `.comment` and `.value`. The present comment on `BlockIndent` speaks of lines 10, 11 and 12, which fits only the first block in the file, so I reword it to cover any block. The description at the top of the file gains a mention of the layouts.

For callers nothing changes. The signature of `build` is untouched, and both asserts remain at its start. The new types and helper live in the anonymous namespace, so no header is involved. The exchange code and the polling benchmark pass the same four arguments and receive the same bytes. Designated initializers require C++20, which the program already relies on through `std::span` in the method table. Because `Layout` has default member initializers, omitting members in `kStatusLayout` is well defined.

A test should pin the complete bytes, since a parser ignores the whitespace in question. Three requests cover the ground: one of the status methods with its activation code, ConsultarSAT for the usual form without parameters, and EnviarDadosVenda for a usual request that ends with nrDocumento. The status comparison matters most, because a mistake in `kStatusLayout` would still produce a file that parses. The existing request tests probably compare some of these already, and whether they include a status method still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the request file the Integrador service reads, as a fixed run of lines, and its file
  * name. `build` writes the header, then numeroSessao and the method's own parameters in table
  * order, then nrDocumento when the method sends it, then the closing tags; each parameter is one
- * five-line block from `addParameter`.
+ * five-line block from `addParameter`. How far the lines are indented is kept apart from that, in
+ * a `Layout`: one for the usual requests and one for the operational-status requests.
  */
 #include "device/integrador_request.h"
 
@@ -50,19 +51,53 @@
                                             : integrador_xml::escapeText(text);
 }
 
-// Indentation of one parameter block (its lines 10, 11 and 12).
+// Indentation of the three lines inside one parameter block.
 struct BlockIndent {
     int name = 10;
     int comment = 10;
     int value = 10;
 };
 
-void addParameter(Lines& lines, const ParamInfo& param, const QByteArray& value, BlockIndent indent) {
-    lines.add(8, "<Parametro>");
+// Indentation of the file, in the order of its lines; the defaults are the usual form. The
+// declaration and the Integrador tags are never indented, and a parameter without a member of its
+// own has the BlockIndent defaults.
+struct Layout {
+    int identificador = 2;
+    int identificadorValor = 4;
+    int componenteOpen = 2;
+    int metodo = 4;
+    int parametrosOpen = 6;
+    int parametro = 8;
+    BlockIndent numeroSessao{};
+    BlockIndent codigoDeAtivacao{};
+    int parametrosClose = 6;
+    int componenteClose = 2;
+};
+
+constexpr Layout kUsualLayout{};
+
+// The two operational-status requests have always been indented a little differently; the service
+// does not care, but the files stay as they were. Only the differences are named.
+constexpr Layout kStatusLayout{
+    .parametrosOpen = 5,
+    .numeroSessao = {.name = 10, .comment = 9, .value = 9},
+    .codigoDeAtivacao = {.name = 9, .comment = 10, .value = 10},
+    .componenteClose = 3,
+};
+
+BlockIndent blockIndent(const Layout& layout, const ParamInfo& param) {
+    if (std::strcmp(param.name, kNumeroSessao.name) == 0) return layout.numeroSessao;
+    if (std::strcmp(param.name, "codigoDeAtivacao") == 0) return layout.codigoDeAtivacao;
+    return {};
+}
+
+void addParameter(Lines& lines, const Layout& layout, const ParamInfo& param, const QByteArray& value) {
+    const BlockIndent indent = blockIndent(layout, param);
+    lines.add(layout.parametro, "<Parametro>");
     lines.add(indent.name, "<Nome>" + QByteArray(param.name) + "</Nome>");
     lines.add(indent.comment, typeComment(param));
     lines.add(indent.value, "<Valor>" + value + "</Valor>");
-    lines.add(8, "</Parametro>");
+    lines.add(layout.parametro, "</Parametro>");
 }
 
 }  // namespace
@@ -75,39 +110,32 @@
                  const QList<MfeArg>& args) {
     Q_ASSERT(method.integradorMethod);
     Q_ASSERT(args.size() == qsizetype(method.params.size()));
-    // The two operational-status requests have always been indented a little differently; the
-    // service does not care, but the files stay as they were.
-    const bool status = method.statusIndentation;
+    const Layout& layout = method.statusIndentation ? kStatusLayout : kUsualLayout;
 
     Lines lines;
     lines.add(0, R"(<?xml version="1.0" encoding="utf-8" ?>)");
     lines.add(0, "<Integrador>");
-    lines.add(2, "<Identificador>");
-    lines.add(4, "<Valor>" + identificador.toByteArray() + "</Valor>");
-    lines.add(2, "</Identificador>");
-    lines.add(2, R"(<Componente Nome="MF-e">)");
-    lines.add(4, R"(<Metodo Nome=")" + QByteArray(method.integradorMethod) + R"(">)");
-    lines.add(status ? 5 : 6, "<Parametros>");
+    lines.add(layout.identificador, "<Identificador>");
+    lines.add(layout.identificadorValor, "<Valor>" + identificador.toByteArray() + "</Valor>");
+    lines.add(layout.identificador, "</Identificador>");
+    lines.add(layout.componenteOpen, R"(<Componente Nome="MF-e">)");
+    lines.add(layout.metodo, R"(<Metodo Nome=")" + QByteArray(method.integradorMethod) + R"(">)");
+    lines.add(layout.parametrosOpen, "<Parametros>");
 
-    // With status indentation the numeroSessao block has its name at 10 and its comment and value
-    // at 9.
-    addParameter(lines, kNumeroSessao, QByteArray::number(numeroSessao),
-                 status ? BlockIndent{10, 9, 9} : BlockIndent{});
+    addParameter(lines, layout, kNumeroSessao, QByteArray::number(numeroSessao));
     for (std::size_t i = 0; i < method.params.size(); ++i) {
         const ParamInfo& param = method.params[i];
         // Release builds skip the assert above, so arguments fewer than parameters leave the rest
         // empty rather than reading past the list.
         const MfeArg* arg = qsizetype(i) < args.size() ? &args[qsizetype(i)] : nullptr;
-        const bool codigo = std::strcmp(param.name, "codigoDeAtivacao") == 0;
-        addParameter(lines, param, valueText(param, arg),
-                     status && codigo ? BlockIndent{9, 10, 10} : BlockIndent{});
+        addParameter(lines, layout, param, valueText(param, arg));
     }
     // nrDocumento always comes after the method's own parameters, with the fixed value 01.
-    if (method.sendsNrDocumento) addParameter(lines, kNrDocumento, "01", {});
+    if (method.sendsNrDocumento) addParameter(lines, layout, kNrDocumento, "01");
 
-    lines.add(6, "</Parametros>");
-    lines.add(4, "</Metodo>");
-    lines.add(status ? 3 : 2, "</Componente>");
+    lines.add(layout.parametrosClose, "</Parametros>");
+    lines.add(layout.metodo, "</Metodo>");
+    lines.add(layout.componenteClose, "</Componente>");
     lines.add(0, "</Integrador>");
     return lines.take();
 }
